The colon benchmarks measure double ranges only. The library also builds single and integer ranges, and the 64-bit integer ones come from a separate builder, so a slowdown in any of those would go unnoticed here. We want the 10^8 fill measured for single as well, and the 1:n array measured for single, int32 and int64 at the sizes used for double. Each new figure should stand beside a plain baseline of the same element type and appear in the ratio table. Existing benchmark names and ratio pairs must stay as they are, and the NumPy comparison stays with double. A longer full run is acceptable.

Every colon measurement here is tied to double. `colon_fill` asks `ryColonop_size` for a count with `ryDOUBLE_CLASS`, allocates a `std::vector<double>` and calls `ryColonop_fill_with_doubles`. `colon_array` passes `ryDOUBLE_CLASS` to `create_colon_array`, and both baselines, `plain_loop` and `malloc_fill_free`, write doubles. A regression in any other element type therefore leaves all of these figures unchanged.

The library offers clearly more than that. `ry/colon.h` declares `ryColonop_fill_with_singles` next to the double fill, and it says that `create_colon_array` produces double, single, char and the integer classes up to 32 bits. 64-bit integer ranges have their own functions, the `create_int_colon_array` overloads. These are probably separate loops inside the library, so the double figures say little about them.

I pick single, int32 and int64 for the array. Single is the other floating class, int32 stands for the integer classes that `create_colon_array` handles, and int64 is the type that reaches the other builder. Char and the narrow integers are poor candidates for this size sweep, because 1:n up to 10^8 does not fit in 8 or 16 bits.

The simplest route is to copy each function and swap the type. That would give several near-identical timing loops, and a later correction to one of them could easily miss the others. A measured row and its baseline are only comparable while their loops stay in step, so I make the existing functions templates over the element type. The double rows then go through the same source as the new ones.

What varies between types goes into a small `ColonType` trait: the class identifier and, for double and float, the library's fill function. int32 has only a class, since the fill benchmark does not cover it. int64 has no entry at all, because its builder takes no class argument. `one_to` makes that choice with `if constexpr`, and the timed loop in `colon_array` does not need to know which builder it is timing.

For the single fill, the count has to come from `ryColonop_size` with `rySINGLE_CLASS`. The header states that the singles fill expects the count given for that class, and that single widens the tolerance. The count might therefore differ slightly from 10^8 for the fractional step. That is harmless, because the buffer is sized from the same count that goes to the fill, and the items processed come from `out.size()`.

The registration macros influence the shape of this. `BENCHMARK_CAPTURE` may paste the function name into an identifier, depending on the Google Benchmark version, so writing `colon_fill<float>` there is risky. I let the operands select the type instead: `0.0, 1e-8` deduces double, and `0.0f, 1e-8f` deduces float. Inside the function both operands become doubles, because both fills take double operands. For the functions without extra arguments, `BENCHMARK_TEMPLATE` does the job.

With `1e-8f` the step is the single value nearest to 1e-8, widened to double, so `last` is computed from that value and not from the double 1e-8. This suits a single range, whose operands would be singles anyway. The integral case is simpler: starting at 1 with step 1, `last` is 100,000,000 in both types, and that number is exactly representable as a float.

The baselines need the same care. `plain_loop<float>` evaluates `i * step + first` in double and rounds once when storing, so its loop differs from the double one only in the store type. For double the added cast converts double to double and changes nothing. `malloc_fill_free` converts `i + 1` directly to the element type. Above 2^24 a float cannot hold every integer, so 16,777,217 is stored as 16,777,216; this affects only the values, and the number of stores is the same.

Two concrete sizes show the effect. At n = 1000 the present baseline allocates 8,000 bytes and writes 1.0 to 1000.0, and no other type is measured. Afterwards the double row still does exactly that, while the int32 baseline allocates 4,000 bytes for the same thousand values and the int64 baseline allocates 8,000. At n = 10^8 the double and int64 blocks take 800,000,000 bytes and the single and int32 blocks take 400,000,000. Judging a single or int32 array against the double baseline would therefore flatter it, and this is why each type gets its own.

Names need attention because the ratio pairs look figures up by text, and a pair without a figure is silently left out of the table. I keep every existing name and put the type in the middle of the new colon names, as in `colon_array_single_1_to_n`. A filter on `colon_array_1_to_n` then still selects only the double rows. A filter on `baseline_malloc_fill_free` also picks up the typed baselines, which only adds rows.

The pairs of the typed arrays go into `kTypedColonRows`, directly below the registrations, so that each name and its use in a pair can be checked against each other at a glance. `main` goes through that table inside the existing loop over n. That adds three pairs at each of the six sizes, and the single fills add two more. The double pairs and the `numpy_arange` pair keep their form and relative order. I do not pair the typed arrays with the NumPy figure, because the peer key carries no element type.

The costs are running time and memory traffic. A full run gains three fill rows and 36 array rows, and the largest of them touch hundreds of megabytes. The peak should not rise much, since each benchmark holds its own block and none of the new ones is larger than the existing 800,000,000 bytes. One detail inside the timed region changes: `one_to` converts n to double on each iteration instead of once before the loop. That is a single conversion against at least a thousand stores.

There is no unit test to extend, so the check is the program itself. Listing the benchmarks should show the old names unchanged and the new array names and their baselines at 1000 through 100000000 with `/real_time`. An unfiltered run should print a ratio for every pair except the NumPy ones, which depend on `--peer`. A missing line in that table would point to a misspelt name, and that is the mistake most worth looking for here. The comments that speak of five registrations and of both benchmarks have to follow the new counts as well.

@@ -1,14 +1,18 @@
 // Growing a large double matrix by one row in place with the block move
 // kernel, beside a memmove of the same bytes; a colon fill of 10^8 doubles
-// beside a plain loop; the colon array 1:n (allocation and fill, then its
-// destruction) from 10^3 to 10^8 beside the same allocation, plain fill loop
-// and free done by hand, and beside NumPy's np.arange(1, n + 1) when
-// scripts/bench passes its figures (--peer=numpy_arange/n=ns).
+// and one of 10^8 singles, each beside a plain loop storing the same type;
+// the colon array 1:n (allocation and fill, then its destruction) as double,
+// single, int32 and int64 from 10^3 to 10^8 beside the same allocation, plain
+// fill loop and free done by hand in that type. The double array also stands
+// beside NumPy's np.arange(1, n + 1) when scripts/bench passes its figures
+// (--peer=numpy_arange/n=ns).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "memory/destroy.h"
@@ -62,65 +66,111 @@
 
 constexpr std::size_t kFill = 100000000;  // 10^8
 
-void colon_fill(benchmark::State& state, double first, double step)
-{
+// What the library needs to know of an element type: its class and, for the two floating types,
+// the fill that writes it. int64 has no entry, its ranges come from a builder without a class.
+template <class T>
+struct ColonType;
+template <>
+struct ColonType<double> {
+    static constexpr ryClassID cls = ryDOUBLE_CLASS;
+    static constexpr auto fill = api::ryColonop_fill_with_doubles;
+};
+template <>
+struct ColonType<float> {
+    static constexpr ryClassID cls = rySINGLE_CLASS;
+    static constexpr auto fill = api::ryColonop_fill_with_singles;
+};
+template <>
+struct ColonType<std::int32_t> {
+    static constexpr ryClassID cls = ryINT32_CLASS;
+};
+
+// The type of the operands is the element type of the range.
+template <class T>
+void colon_fill(benchmark::State& state, T first_value, T step_value)
+{
+    // Both fills take their operands as doubles, whatever they write.
+    const double first = first_value, step = step_value;
     // The first value counts as an element, hence kFill - 1 steps: from 1 in steps of 1 the end is
     // 1 + 99,999,999 = 10^8.
     const double last = first + step * static_cast<double>(kFill - 1);
     // This count sizes the buffer and is also handed to the fill, so both agree even if rounding
     // in last shifts it.
-    const double count = api::ryColonop_size(first, step, last, ryDOUBLE_CLASS);
-    std::vector<double> out(static_cast<std::size_t>(count));
-    for (auto _ : state) {
-        api::ryColonop_fill_with_doubles(out.data(), count, first, step, last);
+    // The class matters: single counts with a wider tolerance, and its fill expects that count.
+    const double count = api::ryColonop_size(first, step, last, ColonType<T>::cls);
+    std::vector<T> out(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        ColonType<T>::fill(out.data(), count, first, step, last);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 // Uses the start and step of the fractional colon fill, and is the baseline for the integral one
-// too. The vector zero-fills itself, so its pages are touched before timing starts.
+// too. The vector zero-fills itself, so its pages are touched before timing starts. Each value is
+// computed in double and rounded once to T when stored.
+template <class T>
 void plain_loop(benchmark::State& state)
 {
-    std::vector<double> out(kFill);
+    std::vector<T> out(kFill);
     const double first = 0, step = 1e-8;
     for (auto _ : state) {
-        double* p = out.data();
+        T* p = out.data();
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(kFill); ++i) {
-            p[i] = static_cast<double>(i) * step + first;
+            p[i] = static_cast<T>(static_cast<double>(i) * step + first);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFill));
 }
 
-// These five are registered without UseRealTime, so their reported names carry no suffix and main
+// These eight are registered without UseRealTime, so their reported names carry no suffix and main
 // can quote them as they stand.
 BENCHMARK(memmove_same_bytes)->Name("baseline_memmove_4000x4000_doubles")->Unit(benchmark::kMillisecond);
 BENCHMARK(grow_one_row)->Name("growBlockMove_4000x4000_to_4001x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_loop)->Name("baseline_plain_loop_1e8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plain_loop, double)->Name("baseline_plain_loop_1e8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plain_loop, float)->Name("baseline_plain_loop_single_1e8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colon_fill, fractional_single, 0.0f, 1e-8f)
+    ->Name("colon_fill_single_1e8_fractional_step")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colon_fill, integral_single, 1.0f, 1.0f)
+    ->Name("colon_fill_single_1e8_integral_step")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colon_fill, fractional, 0.0, 1e-8)->Name("colon_fill_1e8_fractional_step")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colon_fill, integral, 1.0, 1.0)->Name("colon_fill_1e8_integral_step")->Unit(benchmark::kMillisecond);
 
+// The array 1:n with elements of type T, from the builder the library has for that type.
+template <class T>
+matrix::unique_ryarray_ptr one_to(std::int64_t n)
+{
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return matrix::create_int_colon_array(std::int64_t{1}, std::int64_t{1}, n);
+    } else {
+        return matrix::create_colon_array(1.0, 1.0, static_cast<double>(n), ColonType<T>::cls);
+    }
+}
+
+template <class T>
 void colon_array(benchmark::State& state)
 {
-    const double n = static_cast<double>(state.range(0));
+    const std::int64_t n = state.range(0);
     for (auto _ : state) {
         // The array goes out of scope at the end of each iteration, which puts its destruction
         // inside the measured time.
-        matrix::unique_ryarray_ptr a = matrix::create_colon_array(1.0, 1.0, n, ryDOUBLE_CLASS);
+        matrix::unique_ryarray_ptr a = one_to<T>(n);
         benchmark::DoNotOptimize(a->pdata_);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+template <class T>
 void malloc_fill_free(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        auto* p = static_cast<double*>(api::ryMallocEx(n * sizeof(double)));
+        auto* p = static_cast<T*>(api::ryMallocEx(n * sizeof(T)));
         for (std::size_t i = 0; i < n; ++i) {
-            p[i] = static_cast<double>(i + 1);
+            p[i] = static_cast<T>(i + 1);
         }
         // Exposing the pointer and then clobbering memory makes the stores count as observed;
         // otherwise the compiler could drop a fill whose block is freed straight away.
@@ -131,7 +181,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Gives both benchmarks the sizes 1000, 10000 and so on up to 10^8. UseRealTime appends
+// Gives the arrays and their baselines, in every element type measured, the sizes 1000, 10000 and
+// so on up to 10^8, which int32 and single can both represent. UseRealTime appends
 // "/real_time" to the names, as in "colon_array_1_to_n/1000/real_time".
 void colon_sizes(benchmark::internal::Benchmark* b)
 {
@@ -141,8 +192,22 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(colon_array)->Name("colon_array_1_to_n")->Apply(colon_sizes);
-BENCHMARK(malloc_fill_free)->Name("baseline_malloc_fill_free")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(colon_array, double)->Name("colon_array_1_to_n")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(malloc_fill_free, double)->Name("baseline_malloc_fill_free")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(colon_array, float)->Name("colon_array_single_1_to_n")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(malloc_fill_free, float)->Name("baseline_malloc_fill_free_single")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(colon_array, std::int32_t)->Name("colon_array_int32_1_to_n")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(malloc_fill_free, std::int32_t)->Name("baseline_malloc_fill_free_int32")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(colon_array, std::int64_t)->Name("colon_array_int64_1_to_n")->Apply(colon_sizes);
+BENCHMARK_TEMPLATE(malloc_fill_free, std::int64_t)->Name("baseline_malloc_fill_free_int64")->Apply(colon_sizes);
+
+// The arrays of the types other than double, each with its baseline, by the names registered
+// above; main pairs them at every size.
+constexpr std::pair<const char*, const char*> kTypedColonRows[] = {
+    {"colon_array_single_1_to_n", "baseline_malloc_fill_free_single"},
+    {"colon_array_int32_1_to_n", "baseline_malloc_fill_free_int32"},
+    {"colon_array_int64_1_to_n", "baseline_malloc_fill_free_int64"},
+};
 
 }  // namespace
 
@@ -156,6 +221,8 @@
         {"growBlockMove_4000x4000_to_4001x4000", "baseline_memmove_4000x4000_doubles", false},
         {"colon_fill_1e8_fractional_step", "baseline_plain_loop_1e8", false},
         {"colon_fill_1e8_integral_step", "baseline_plain_loop_1e8", false},
+        {"colon_fill_single_1e8_fractional_step", "baseline_plain_loop_single_1e8", false},
+        {"colon_fill_single_1e8_integral_step", "baseline_plain_loop_single_1e8", false},
     };
     // Has to step through the same sizes as colon_sizes, since a pair whose name has no figure is
     // left out of the table.
@@ -166,6 +233,9 @@
         // Peer names have no "/real_time" tail: the key is "numpy_arange/1000", exactly as given
         // to --peer.
         ratios.push_back({with_arg("colon_array_1_to_n", n, "/real_time"), with_arg("numpy_arange", n)});
+        for (const auto& [array, baseline] : kTypedColonRows) {
+            ratios.push_back({with_arg(array, n, "/real_time"), with_arg(baseline, n, "/real_time")});
+        }
     }
     ry_bench::add_transpose_ratios(ratios);
     return ry_bench::finish(rep, ratios);
